In the debug stage, an actor's update is listed in the tick, while its draw is listed separately in one of three draw functions. Nothing ties the two together, so a new boss added to one list but not the other still compiles, and it then either moves unseen or stands frozen on screen. I want each actor's update, draw and depth relative to the level stated together in one place. The order of updates and draws must stay exactly as it is today, including the devourer's late start and the lava sea on top. Spawning in the setup stays as it is.

The tick is a flat sequence of sixteen update calls, from actor_far_giant_update to actor_lava_sea_update. The draws of the same sixteen actors are spread over three functions: three calls in debug_bosses_draw_back, three at the start of debug_bosses_draw_front, and ten in debug_bosses_draw_placed. To learn how one actor is handled, a reader has to find it in two separate lists.

The cause of the weakness is that the pairing exists only by convention. If someone adds a boss's update to the tick and forgets its draw, the program compiles and the boss acts without being seen. If someone adds only the draw, the boss shows up and never moves. In a stage that exists to look at actors, both mistakes are easy to misread as a fault in the actor itself.

I want one table, ROSTER, where a row holds an actor's layer, its update and its draw. The tick then walks the table, and each draw function asks for the layers it is responsible for. Nearly all of these functions already share two signatures, and core/state.h already names both as state_tick_fn and state_draw_fn, so the rows need no new function types.

The first question is whether a single row order can reproduce both existing orders. The tick's order is the stricter one, because the actors act on the same player and state within a frame, so I take it as the row order. Filtering it by layer gives far giant, far shot and wall smasher for the back, which matches debug_bosses_draw_back. It gives pouncer, lobber and vine plant for the front, which also matches.

The placed group matches except for one actor. The lava monster is updated fifth, between the burst monster and the devourer, yet it is drawn after the thrower and just before the lava sea. With only three layers, row order would draw it before the devourer, so the devourer, the leaping giant and four bosses would cover it where they overlap.

Moving the lava monster's row down would repair the draw but shift its update behind the devourer and all the bosses. Its header says it grabs and drags the player, so a later update could probably change what those actors see in that frame. I give the lava its own layer instead. ROSTER_LAVA contains the lava monster and the lava sea, in that order, and debug_bosses_draw_placed draws ROSTER_PLACED first and ROSTER_LAVA second. Both present orders survive.

Another option is to keep two tables, one for updates and one for draws. That would preserve the orders trivially, but it would also preserve the problem, since the two tables could drift apart just as the two lists of calls can. An explicit draw priority number per row would work too, but it asks the reader to sort numbers in their head when four named layers are enough.

Two actors do not fit the plain signatures. The devourer's update runs only when the player's box.x is greater than DEVOURER_FROM_X, while its draw runs every frame. I put that test in a small wrapper, roster_update_devourer, and the row pairs the wrapper with the ordinary draw. A start position column for all rows would be wrong, because a default of 0 would stop every other actor whenever the player's x is 0 or less.

The lava monster's draw takes the render context and an x offset instead of the state and the render context. Its wrapper, roster_draw_lava_monster, passes s->camera.offset_x[0], exactly as the present call does. The comments that explain the strict comparison and the single camera offset move to the wrappers, where the code they describe now lives.

Take the player at x 2300. Today the comparison 2300 > 2300 is false, so the tick goes from the lava monster straight to the leaping giant. With the roster, the devourer's row is reached, the wrapper makes the same comparison, and actor_devourer_update is still not called. At x 2301 both versions call it, between the same two neighbours. In both cases the devourer's draw is called, because the layer filter knows nothing of the gate.

As a second input, take one call of debug_bosses_draw_placed. At present it draws the poof trap, burst monster, devourer, leaping giant, sky dropper, patroller, hopper and thrower, then the lava monster and the lava sea. With the roster, the first pass picks those same eight in that order and skips the rest, and the second pass picks the lava monster and then the sea. The actors showcase calls this function on its own, so it matters that the pouncer, lobber and vine plant stay in a separate layer and do not appear there.

The layer comes first in a row on purpose. A row that leaves out the layer or the update does not compile, because the types no longer line up. A row that leaves out the draw compiles with a null pointer, but calling it fails the first time that layer is drawn, which is far harder to miss than an invisible boss. I do not add a compile-time check for that, since this is enough for a table of sixteen short rows.

Setup stays a written-out sequence. Its calls probably take different coordinates, bounds and triggers per actor, so a column for it would need a wrapper for almost every row and would make the table harder to read. The five public functions keep their names and parameters, so the debug stage and the showcase tests need no change. The file's opening comment has to change, because it describes the draws as a fixed split and should now point to the roster.

A test should pin the two places where order and condition are subtle. One case can tick with the player at x 2300 and then just past it, and check through actor_devourer_peek that the devourer is left alone in the first. Another can check that the lava monster is still drawn after the thrower and before the lava sea. Comparing a rendered frame in which they overlap would probably be the simplest way to do that.

@@ -1,10 +1,10 @@
 /*
  * Gives the debug stage its bosses and one-stage actors. Setup places each once on the layout,
- * resetting the far giants, lava sea and lava monster before queuing their cues, and the tick then
- * updates all of them in a fixed order each frame. The draws are split in two: the far giants,
- * their shots and the wall smasher go behind the level, and the rest go in front of it. The front
- * draw ends with debug_bosses_draw_placed, which draws the placed actors and puts the lava sea
- * last.
+ * resetting the far giants, lava sea and lava monster before queuing their cues. ROSTER then holds
+ * one row for each actor: its draw layer, its update and its draw. The tick runs the updates in
+ * row order, and the draw functions draw the roster layer by layer: ROSTER_BACK behind the level,
+ * the rest in front of it. The front draw ends with debug_bosses_draw_placed, which draws the
+ * placed actors and puts the lava sea last.
  */
 #include "stages/debug_bosses.h"
 
@@ -28,6 +28,20 @@
 
 namespace {
 constexpr float FLOOR_Y = 240.0f; // the top of the layout's ground
+
+// The draw layers, from the farthest to the nearest. Within one, a later row covers an earlier.
+enum roster_layer {
+    ROSTER_BACK = 0,   // behind the level
+    ROSTER_FRONT = 1,  // in front of it: the castle bosses that stand at fixed places
+    ROSTER_PLACED = 2, // the ones placed wherever their stage puts them
+    ROSTER_LAVA = 3,   // over all the others
+};
+
+struct roster_entry {
+    roster_layer layer;
+    state_tick_fn update;
+    state_draw_fn draw;
+};
 
 // Far giants rise in the distance as the walk goes on: screen x and y, then
 // the player's right edge that raises each.
@@ -53,6 +67,44 @@
 constexpr float PATROLLER_LEFT = 2880.0f, PATROLLER_RIGHT = 3024.0f;
 constexpr float HOPPER_X = 3168.0f;
 constexpr float THROWER_X = 3250.0f, THROWER_LEFT = 3150.0f, THROWER_RIGHT = 3420.0f;
+
+// The test is strict. At x 2300 the devourer still stands still, and it starts moving only from
+// the first frame past it. Its draw does not wait: it runs every frame.
+void roster_update_devourer(game_state *s) {
+    if (s->player.box.x > DEVOURER_FROM_X) actor_devourer_update(s);
+}
+
+// Of the camera, the lava monster's draw gets only view 0's x offset.
+void roster_draw_lava_monster(game_state *s, render_context *render) {
+    actor_lava_monster_draw(render, s->camera.offset_x[0]);
+}
+
+// Every actor of the stage, in the order of their updates.
+constexpr roster_entry ROSTER[] = {
+    {ROSTER_BACK, actor_far_giant_update, actor_far_giant_draw},
+    {ROSTER_BACK, actor_far_shot_update, actor_far_shot_draw},
+    {ROSTER_PLACED, actor_poof_trap_update, actor_poof_trap_draw},
+    {ROSTER_PLACED, actor_burst_monster_update, actor_burst_monster_draw},
+    // Updated this early, but drawn over all the placed actors.
+    {ROSTER_LAVA, actor_lava_monster_update, roster_draw_lava_monster},
+    {ROSTER_PLACED, roster_update_devourer, actor_devourer_draw},
+    {ROSTER_PLACED, actor_leaping_giant_update, actor_leaping_giant_draw},
+    {ROSTER_BACK, boss_wall_smasher_update, boss_wall_smasher_draw},
+    {ROSTER_FRONT, boss_pouncer_update, boss_pouncer_draw},
+    {ROSTER_FRONT, boss_lobber_update, boss_lobber_draw},
+    {ROSTER_FRONT, boss_vine_plant_update, boss_vine_plant_draw},
+    {ROSTER_PLACED, boss_sky_dropper_update, boss_sky_dropper_draw},
+    {ROSTER_PLACED, boss_patroller_update, boss_patroller_draw},
+    {ROSTER_PLACED, boss_hopper_update, boss_hopper_draw},
+    {ROSTER_PLACED, boss_thrower_update, boss_thrower_draw},
+    // The lava sea stays the last row: it is updated and drawn after every other actor here.
+    {ROSTER_LAVA, actor_lava_sea_update, actor_lava_sea_draw},
+};
+
+void roster_draw(game_state *s, render_context *render, roster_layer layer) {
+    for (const roster_entry &e : ROSTER)
+        if (e.layer == layer) e.draw(s, render);
+}
 } // namespace
 
 void debug_bosses_setup(game_state *s) {
@@ -83,54 +135,23 @@
 }
 
 void debug_bosses_tick(game_state *s) {
-    actor_far_giant_update(s);
-    actor_far_shot_update(s);
-    actor_poof_trap_update(s);
-    actor_burst_monster_update(s);
-    actor_lava_monster_update(s);
-    // The test is strict. At x 2300 the devourer still stands still, and it starts moving only
-    // from the first frame past it. It is drawn before this, because debug_bosses_draw_placed
-    // draws it every frame.
-    if (s->player.box.x > DEVOURER_FROM_X) actor_devourer_update(s);
-    actor_leaping_giant_update(s);
-    boss_wall_smasher_update(s);
-    boss_pouncer_update(s);
-    boss_lobber_update(s);
-    boss_vine_plant_update(s);
-    boss_sky_dropper_update(s);
-    boss_patroller_update(s);
-    boss_hopper_update(s);
-    boss_thrower_update(s);
-    // The lava sea is updated after every other actor here.
-    actor_lava_sea_update(s);
+    for (const roster_entry &e : ROSTER)
+        e.update(s);
 }
 
 void debug_bosses_draw_back(game_state *s, render_context *render) {
-    actor_far_giant_draw(s, render);
-    actor_far_shot_draw(s, render);
-    boss_wall_smasher_draw(s, render);
+    roster_draw(s, render, ROSTER_BACK);
 }
 
 void debug_bosses_draw_front(game_state *s, render_context *render) {
-    boss_pouncer_draw(s, render);
-    boss_lobber_draw(s, render);
-    boss_vine_plant_draw(s, render);
+    roster_draw(s, render, ROSTER_FRONT);
     // Because this call comes last, the placed actors and the lava sea are drawn over the pouncer,
     // lobber and vine plant.
     debug_bosses_draw_placed(s, render);
 }
 
 void debug_bosses_draw_placed(game_state *s, render_context *render) {
-    actor_poof_trap_draw(s, render);
-    actor_burst_monster_draw(s, render);
-    actor_devourer_draw(s, render);
-    actor_leaping_giant_draw(s, render);
-    boss_sky_dropper_draw(s, render);
-    boss_patroller_draw(s, render);
-    boss_hopper_draw(s, render);
-    boss_thrower_draw(s, render);
-    // Of the camera, the lava monster's draw gets only view 0's x offset.
-    actor_lava_monster_draw(render, s->camera.offset_x[0]);
-    // Nothing in this function is drawn over the lava sea.
-    actor_lava_sea_draw(s, render);
+    roster_draw(s, render, ROSTER_PLACED);
+    // The lava monster, then the lava sea: nothing in this function is drawn over the sea.
+    roster_draw(s, render, ROSTER_LAVA);
 }
